The marshalling tests leave gaps when several values move in a row. The array read asks for two longs and fails on the second, so nothing shows that a later element is left alone. A count of 0 is not tried for reads. The array test's buffer has room for one long, so a value that stops an array write while room remains is untested. The data marshaler's answers are compared with addresses but never used to reach a following value. Please cover these cases, so that a regression in stopping or stepping shows up. Existing checks must stay as strict.

The adapter's contract for arrays is that it repeats single-value operations and stops at the first exception. The read in ArrayOperationsStopAtTheFirstException shows only half of that. It reads from the same 8 bytes into back, which has two elements, with a count of 2. The first long comes back as 1 and the second runs past the end with INTERNAL 30081. The failing element is also the last one asked for, so an adapter that ignored the exception and carried on would have nothing left to do and would pass just the same.

I give back a third element that starts at -7 and ask for three longs. The first two behave as they do now: back[0] goes from 0 to 1, and the second raises INTERNAL 30081. The third must still be -7 afterwards. With the present count of 2 no such element exists to look at. This catches an adapter that stores something into later elements. It would not catch one that makes the third call and leaves the element untouched, because that read would fail for lack of bytes as well.

Before that read I also make one with a count of 0. It must leave back[0] at 0 and the stream's offset where it was. I compare the offset with the value taken just after begin_read instead of writing down a number, because the check is about not moving and does not depend on where reading starts. The read that follows then still begins at the first long, which back[0] being 1 confirms.

The write side needs a case where the stream itself has no reason to refuse. The array test uses an 8-byte buffer with room for one long, so once the first long is in, any later write would fail anyway. I want a buffer of 16 bytes, with the longs falling at bytes 4, 8 and 12, and the values 1, 1L << 40 and 3. The middle value does not fit the 32 bits of a wire long, so it raises MARSHAL 30081. The offset must then be 8. If the adapter went on to the 3, that value would fit and the offset would be 12, so this case does separate stopping from continuing.

I put this in a test of its own, with its own plain stream and adapter. Starting a second write on the array test's stream would probably work, but it would mix two buffers in one sequence whose offsets are already counted carefully. The separate test also reads the first long back with a count of 1 and expects 1 and a clean ev. That shows that the value written before the failure is intact, and that an array read which fits raises nothing. raised clears ev, so the MARSHAL exception does not leak into the read or into TearDown.

For the data marshaler, the present checks compare each answer with the address of value or back plus 16. That is correct for a struct of an 8-byte n and a one-byte o with padding, but the answer is only useful if a caller can pass it on as the next value's address. I add an array of two such structs, marshal the first, and marshal the second through the pointer that the first call answers. That pointer must be &pair[1], and the second answer must be pair + 2, which is 32 bytes from the start. Demarshalling into pairBack walks the same way.

The two structs hold different values, {7, 1} and {-8, 200}, so swapped or repeated elements show up in the comparison. The second long also follows an octet on the stream, which exercises the position between values, not just a fresh start. I use ASSERT_EQ on the intermediate pointers, because continuing with a wrong or null address could write outside the arrays.

The stream is emptied with clear_buffer before the pair is written and rewound with reset before it is read. The single-value part has consumed its bytes by then, so nothing is lost. The later case of a TypeCode that cannot be compiled should be unaffected, since it probably starts from an emptied stream as well. Only the tests change, and no existing expectation is loosened.

@@ -32,6 +32,26 @@
     void operator()(VEQObject *obj) const { obj->veqFree(); }
 };
 
+TEST_F(DataMarshaler, AValueTooWideForTheWireEndsTheArray) {
+    std::unique_ptr<VEQDTrans_Encapsulation, ObjFree> plain(new VEQDTrans_Encapsulation);
+    // Room for three longs, at bytes 4, 8 and 12: only the value itself can stop the write.
+    octet buffer[16];
+    plain->begin_write(&ev, buffer, sizeof buffer);
+    std::unique_ptr<PseudooptimizedStreamIO, ObjFree> adapter(new PseudooptimizedStreamIO);
+    adapter->_set_underlying(&ev, plain.get());
+    long values[3] = {1, 1L << 40, 3};
+    adapter->write_longs(&ev, values, 3);
+    EXPECT_TRUE(raised(&ev, "MARSHAL", 30081));
+    EXPECT_EQ(plain->_get_offset(&ev), 8u) << "the long after the wide one is not written";
+
+    // The long before it is intact.
+    plain->begin_read(&ev, buffer, sizeof buffer);
+    long back = 0;
+    adapter->read_longs(&ev, &back, 1);
+    EXPECT_TRUE(clean(&ev));
+    EXPECT_EQ(back, 1);
+}
+
 TEST_F(DataMarshaler, ArrayOperationsStopAtTheFirstException) {
     // The plain stream underneath: a CDR buffer with room for one long.
     std::unique_ptr<VEQDTrans_Encapsulation, ObjFree> plain(new VEQDTrans_Encapsulation);
@@ -55,9 +75,14 @@
     // Reads back the same 8 bytes: the first long gets 1, and the second runs past the end, which
     // raises INTERNAL.
     plain->begin_read(&ev, buffer, sizeof buffer);
-    long back[2] = {0, 0};
-    adapter->read_longs(&ev, back, 2);
+    long back[3] = {0, 0, -7};
+    const auto start = plain->_get_offset(&ev);
+    adapter->read_longs(&ev, back, 0);
+    EXPECT_EQ(plain->_get_offset(&ev), start) << "a count of 0 reads nothing";
+    EXPECT_EQ(back[0], 0);
+    adapter->read_longs(&ev, back, 3);
     EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[2], -7) << "the element after the failed one is left alone";
     EXPECT_TRUE(raised(&ev, "INTERNAL", 30081));
 }
 
@@ -80,7 +105,7 @@
     struct {
         long n;
         octet o;
-    } value{-5, 9}, back{};
+    } value{-5, 9}, back{}, pair[2]{{7, 1}, {-8, 200}}, pairBack[2]{};
     // Each call answers the address just past the value in memory. With an 8-byte long, n takes 8
     // bytes and o 1, padded to 16.
     EXPECT_EQ(marshal(marshaler, &ev, tc, &value, stream.get()), reinterpret_cast<char *>(&value) + 16);
@@ -90,6 +115,21 @@
     EXPECT_EQ(demarshal(marshaler, &ev, tc, &back, stream.get()), reinterpret_cast<char *>(&back) + 16);
     EXPECT_EQ(back.n, -5);
     EXPECT_EQ(back.o, 9);
+
+    // Each answer serves as the address of the next value in an array.
+    stream->clear_buffer(&ev);
+    void *next = marshal(marshaler, &ev, tc, pair, stream.get());
+    ASSERT_EQ(next, &pair[1]);
+    EXPECT_EQ(marshal(marshaler, &ev, tc, next, stream.get()), pair + 2);
+    ASSERT_TRUE(clean(&ev));
+    stream->reset(&ev);
+    next = demarshal(marshaler, &ev, tc, pairBack, stream.get());
+    ASSERT_EQ(next, &pairBack[1]);
+    EXPECT_EQ(demarshal(marshaler, &ev, tc, next, stream.get()), pairBack + 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pairBack[i].n, pair[i].n) << i;
+        EXPECT_EQ(pairBack[i].o, pair[i].o) << i;
+    }
 
     // A TypeCode that cannot be compiled writes nothing.
     TypeCode bad = tcNew(TCKind(50));
